MP3 decoding assumes that the codec's PCM has the same sample rate as the stream. When a codec suggests 16-bit PCM at another rate, the samples have that rate while `sampleRate` still names the stream's. The sound then plays at the wrong speed and pitch, and the destination buffer may be sized too small for PCM at a higher rate.

Files should be decoded at their own rate where the codec can deliver it. Otherwise `sampleRate` should name the rate of the delivered samples, and the destination size should allow for it. Codecs that already suggest the stream's rate should behave as before.

The decoder works with two rates and treats them as one. One belongs to the stream: it goes into `source.wfx.nSamplesPerSec`, and the constructor comment says that `decode` puts it into `sampleRate`. The other is `pcm.nSamplesPerSec`, which the codec chooses when it suggests a PCM format. The check before the conversion stream is opened looks at channels, sample size and source length, but not at the rate. A suggestion at another rate therefore passes, and the codec resamples.

The first consequence is a wrong description of the samples. `decode` divides the used bytes by the PCM frame size and returns that count, which is correct for the codec's rate. Take one second of 44100 Hz stereo for which the codec suggests 22050 Hz. Ignoring codec delay, it produces 88200 bytes, so `frames` is 22050. With `sampleRate` at 44100, a player that trusts the field plays the second in half a second, an octave too high.

The second consequence is in `destinationBytes`. It adds 1152 to the stream's frame count and multiplies by channels and two bytes, which is right only if one stream frame gives one PCM frame. For 1000 stereo frames at 44100 Hz it asks for 8608 bytes. If the PCM is at 48000 Hz, the same 2152 frames become 2343 after rounding up, which is 9372 bytes. The codec's own estimate may cover the difference, but the comment on the function says that this estimate falls short in a file of variable bit rate, and that is the case the minimum exists for.

The readers in this program promise arrays at the file's own rate, so reporting whatever the codec picked should not be the first choice. When the suggested rate differs, I ask the codec a second time with the stream's rate. I start from the accepted suggestion and fix the tag, channels and sample size along with the rate. That way the second answer still meets the conditions that `pcmToFloat` relies on, and the check above it need not be repeated. If the codec accepts, `pcm` takes the new format.

I considered fixing the rate in the first request and failing when the codec refuses. That would turn a file that decodes today, though with a misleading rate, into one that does not open at all. So a refusal of the second request leaves the first suggestion in place. After a successful conversion, `decode` then sets `sampleRate` from `pcm.nSamplesPerSec`. In the 22050 Hz example, the file either comes out at 44100 Hz or comes out as 22050 frames labelled 22050, and both play correctly.

For the size, `destinationBytes` needs the stream's rate as well, so it gains a parameter, and its one call passes `source.wfx.nSamplesPerSec`. The product is formed in 64 bits and the division rounds up, so a fractional last frame still has room. With equal rates the scaling cancels exactly: 1000 stereo frames still give 8608 bytes. At 22050 Hz they give 1076 frames and 4304 bytes, and the codec's estimate still wins if it is larger. The division needs a stream rate that is not zero, and `locateMp3Stream` promises this by refusing reserved rates.

The new assignment stands after the failure return, so a failed conversion never reports a codec rate. Both the counting pass and the reading pass go through `decode`, so they should settle on the same rate as long as the file and the codec stay the same. The constructor comment has to change too, since `sampleRate` is no longer always the stream's own rate.

Tests need a codec whose suggestions can be controlled. One case should suggest the stream's rate and pin that no second request is made and the size is unchanged. Another should suggest 22050 Hz for a 44100 Hz stream but accept 44100 when asked, and expect `sampleRate` to be 44100. A third should refuse the second request and expect 22050 with the matching frame count. A last one should insist on 48000 Hz with a small size estimate and check for at least 9372 bytes for 1000 stereo frames.

@@ -105,10 +105,17 @@
 // The codec sizes the destination from the bit rate of the first frame,
 // which in a file of variable bit rate falls short: the frames present set
 // the size it needs at least (and one more frame for the codec's delay).
-DWORD destinationBytes(DWORD codecSize, uint64_t streamFrames, const WAVEFORMATEX& pcm) {
+// `streamFrames` counts at `streamRate`; PCM at another rate has
+// proportionally more or fewer frames.
+DWORD destinationBytes(DWORD codecSize, uint64_t streamFrames, DWORD streamRate,
+                       const WAVEFORMATEX& pcm) {
     constexpr uint64_t kDelayFrames = 1152;
-    // Two bytes per 16-bit sample: 1000 stereo frames need (1000 + 1152) × 2 × 2 = 8608 bytes.
-    const uint64_t needed = (streamFrames + kDelayFrames) * pcm.nChannels * 2u;
+    // Rounded up: 1000 frames at 44100 Hz need 1000 + 1152 = 2152 frames of PCM at the same rate
+    // and 2343 at 48000 Hz.
+    const uint64_t pcmFrames =
+        ((streamFrames + kDelayFrames) * pcm.nSamplesPerSec + streamRate - 1) / streamRate;
+    // Two bytes per 16-bit sample: 2152 stereo frames need 2152 × 2 × 2 = 8608 bytes.
+    const uint64_t needed = pcmFrames * pcm.nChannels * 2u;
     if (needed > std::numeric_limits<DWORD>::max())
         return 0; // more than one conversion can deliver
     return std::max(codecSize, static_cast<DWORD>(needed));
@@ -130,6 +137,18 @@
     if (pcm.nChannels < 1 || pcm.nChannels > 2 || pcm.wBitsPerSample != 16 ||
         size > std::numeric_limits<DWORD>::max())
         return false;
+    // The suggestion above leaves the rate to the codec. When it differs from the stream's, the
+    // same format is requested at the stream's rate; if the codec refuses, the suggestion stands.
+    if (pcm.nSamplesPerSec != source.wfx.nSamplesPerSec) {
+        constexpr DWORD kAllFixed = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+                                    ACM_FORMATSUGGESTF_NSAMPLESPERSEC |
+                                    ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+        WAVEFORMATEX atStreamRate = pcm;
+        atStreamRate.nSamplesPerSec = source.wfx.nSamplesPerSec;
+        if (acmFormatSuggest(nullptr, &source.wfx, &atStreamRate, sizeof(atStreamRate),
+                             kAllFixed) == 0)
+            pcm = atStreamRate;
+    }
     AcmStream stream;
     if (acmStreamOpen(&stream.handle, nullptr, &source.wfx, &pcm, nullptr, 0, 0,
                       ACM_STREAMOPENF_NONREALTIME) != 0)
@@ -138,7 +157,7 @@
     if (acmStreamSize(stream.handle, static_cast<DWORD>(size), &outSize, ACM_STREAMSIZEF_SOURCE) !=
         0)
         return false;
-    outSize = destinationBytes(outSize, streamFrames, pcm);
+    outSize = destinationBytes(outSize, streamFrames, source.wfx.nSamplesPerSec, pcm);
     if (outSize == 0)
         return false;
     out.reset(new (std::nothrow) unsigned char[outSize]);
@@ -182,7 +201,7 @@
 } // namespace
 
 // Defaults name the PCM this decoder hands out; decode replaces sampleRate with the stream's own
-// rate.
+// rate, or with the codec's where the codec does not deliver the stream's.
 KsAudioFileDecoder::KsAudioFileDecoder() {
     sampleRate = 44100;
     channels = 2;
@@ -229,6 +248,9 @@
     if (!convertToPcm(source, mp3SampleFrames(bytes.data(), stream), pcm,
                       bytes.data() + stream.offset, stream.size, decoded, used))
         return 0;
+    // The frames counted below are at the rate of the PCM, which differs from the stream's when
+    // the codec insists on resampling.
+    sampleRate = static_cast<int32_t>(pcm.nSamplesPerSec);
     // For example 8608 used bytes in stereo give 8608 / 4 = 2152 frames; the full count is
     // returned even when fewer were stored.
     const uint32_t frames = used / (pcm.nChannels * 2u);
